The collision benchmark reports how much faster the bounding-box grid is than the all-pairs walk, but it never checks that the two perform the same collision events. A grid that missed contacts would simply look faster, and the program would still exit with 0. For both scenarios, the benchmark should confirm that the two walks have performed equally many collision events after each step that both run, and that at least one such event took place. It should print the outcome after the existing table, and exit with a non-zero status when the check fails.

The benchmark exists to justify the grid, and its headline figure is the ratio of two step rates. That ratio only means something if both walks do the same work. At present `main` takes four rates, prints two table rows and returns 0 whatever happened inside the steps. If the grid skipped a pair of touching disks, fewer collision events would run, the grid's rate would rise a little, and the table would present the fault as an improvement.

The game code already hints at an observation that nobody makes. The collision event runs `hits = 1;` and the Create event runs `hits = 0;`, yet neither `StepsPerSecond` nor `main` reads `hits`. The Create event probably never runs for these instances at all, because `AddInstance` is documented as performing no event. A flag that is set and never read is only a token workload, so I want to turn it into something that can be compared.

A flag per instance would also be a weak thing to compare, since it says that a disk has touched something at some time, not how often. A count of performed events is stronger and just as cheap. I keep it as one global variable, `global.hits`, instead of one variable per instance. Then the benchmark needs no list of instances, and one number covers the whole room. The sum does not depend on the order in which the two walks visit pairs, which matters because the grid may well visit them in a different order.

The global needs a starting value, because `global.hits += 1;` reads before it writes. `GameStart` clears the globals, so the assignment of 0 has to come after that call, at the end of `MakeGame`. Setting it earlier would leave the first collision reading a variable that no longer exists. With the counter held in a global, the Create event has no purpose left and goes away.

The two walks run different numbers of steps: 200 against 10 in the first scenario. Comparing final totals would therefore compare unrelated numbers. Running the grid a second time for only 10 steps would work, but it repeats the setup and checks a run other than the one that was timed. Instead I store the running total after every step in a vector and compare the part that both runs share. This also tells me the first step at which they part, which is the useful fact when tracking down a fault.

`StepsPerSecond` returns one `double`, so it becomes `TimeSteps`, which returns a small struct holding the rate and the totals. The lookup of the global and the `push_back` happen inside the timed loop. I accept that: it is one lookup by id and one store per step, against a step that handles thousands of instances, and it applies to both walks equally. The vector is reserved before the clock starts, so it does not reallocate during the measurement. The collision code itself now reads and writes instead of only writing, so the rates may shift slightly from earlier ones, again on both sides.

The second scenario needs more thought. Its instances stand 20 pixels apart and the disks leave 4 pixels between neighbours. The all-pairs run makes only 2 steps at speed 1.5, so a moving disk travels 3 pixels and touches nothing. The comparison would be 0 against 0 and would prove nothing. Six steps carry a disk 9 pixels, which is enough to meet a neighbour in nearly every direction. The price is three times as many all-pairs steps in that scenario, which is the slowest part of the program. I think it is worth paying, because otherwise half of the check is empty.

For the same reason, a total of zero counts as a failure. If somebody later reduces the steps or spreads the lattice, the program should say that nothing was compared, not report agreement. The existing comment on `MostlyStill` says that the instances never touch, which is not true of the ones that move: over the grid's 100 steps each travels 150 pixels. I correct that comment, since the new check depends on those contacts.

Take an illustrative case for the first scenario: the all-pairs totals begin 1702, 3410 and a faulty grid gives 1700, 3406. Under the present code neither total exists, the two rates are printed and the exit status is 0. With the change, `SameHits` stops at index 0, writes to standard error that the grid had 1700 events after step 1 and all pairs had 1702, and `main` returns 1. If both sequences begin 1702, 3410 and stay equal for all 10 shared steps, one line gives the total at step 10 and the status is 0, provided that the other scenario agrees too.

The counts are compared as `double` because that is how the language stores a real. They are whole numbers far below the limit where a `double` loses integers, so an exact comparison is right and a tolerance would only hide a missed event.

The table keeps its header, its rows and its number formats, so anyone who copies it gets the same shape. The outcome lines follow after a blank line, which also ends the Markdown table cleanly. Both scenarios are always checked before the status is worked out, so a failure in the first does not hide the second.

Equal counts are not a full proof: a grid that dropped one event and invented another in the same step would pass. Comparing the pairs themselves would close that gap, but it would mean recording every pair inside the timed code, and that would distort the measurement. To test the check itself, I would make the grid miss a pair on purpose and confirm the non-zero status, and set the lattice run back to 2 steps to confirm that the empty comparison is refused.

@@ -1,9 +1,13 @@
 // Collision events at scale, with the grid over bounding boxes and with the plain
 // all-pairs walk: 2,000 moving instances of one object with a collision event with their
-// own object and precise disk masks; and 20,000 instances of which 100 move.
+// own object and precise disk masks; and 20,000 instances of which 100 move. Both walks
+// must have performed equally many collision events after every step that both run; the
+// program ends with status 1 when they have not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "code/Code_Function.h"
 #include "code/Instance_Class.h"
@@ -52,23 +56,38 @@
     game.resources.roomOrder = {0};
     game.resources.lastInstanceId = 100000;
     StartGlobals(game.language);
-    SetCode(game, kEventCollision, 0, "hits = 1;");
+    SetCode(game, kEventCollision, 0, "global.hits += 1;");
     static char step[200];
     std::snprintf(step, sizeof step, "if (x < 0) x += %d; else if (x >= %d) x -= %d; if (y < 0) y += %d; else if (y >= %d) y -= %d;",
                   width, width, width, height, height, height);
     SetCode(game, kEventStep, 0, step);
-    SetCode(game, kEventCreate, 0, "hits = 0;");
     GameStart(game.run);
+    // After the start, which clears the globals.
+    game.language.globals.Set(VariableId(game.language, "hits"), 0, RValue(0.0));
 }
 
-double StepsPerSecond(RGame& game, int steps) {
+// What a timed run gives: its speed, and the collision events performed from the start up
+// to the end of each step.
+struct RTimedRun {
+    double stepsPerSecond = 0;
+    std::vector<double> hits;
+};
+
+RTimedRun TimeSteps(RGame& game, int steps) {
+    RTimedRun r;
+    r.hits.reserve(steps);
+    const int32_t hits = VariableId(game.language, "hits");
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) Step(game.run);
-    return steps / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < steps; ++i) {
+        Step(game.run);
+        r.hits.push_back(game.language.globals.Find(hits, 0)->real);
+    }
+    r.stepsPerSecond = steps / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return r;
 }
 
 // 2,000 instances moving at speed 2 in random directions in a 1600 x 1200 room.
-double Moving(bool broad, int steps) {
+RTimedRun Moving(bool broad, int steps) {
     RGame game;
     MakeGame(game, 1600, 1200);
     game.world.broadPhase = broad;
@@ -78,14 +97,14 @@
         inst->SetDirection(random() % 360);
         inst->SetSpeed(2);
     }
-    const double r = StepsPerSecond(game, steps);
+    const RTimedRun r = TimeSteps(game, steps);
     GameEnd(game.run);
     FreeAllInstances(game.run);
     return r;
 }
 
-// 20,000 instances on a lattice 20 pixels apart (never touching), 100 of them moving.
-double MostlyStill(bool broad, int steps) {
+// 20,000 instances on a lattice 20 pixels apart, 100 of them moving: only those touch others.
+RTimedRun MostlyStill(bool broad, int steps) {
     RGame game;
     MakeGame(game, 2840, 2840);
     game.world.broadPhase = broad;
@@ -97,10 +116,29 @@
             inst->SetSpeed(1.5);
         }
     }
-    const double r = StepsPerSecond(game, steps);
+    const RTimedRun r = TimeSteps(game, steps);
     GameEnd(game.run);
     FreeAllInstances(game.run);
     return r;
+}
+
+// Compares the event counts of both walks over the steps that both ran and prints the
+// outcome. False when they differ, or when no event took place to compare.
+bool SameHits(const char* name, const RTimedRun& grid, const RTimedRun& pairs) {
+    const size_t steps = std::min(grid.hits.size(), pairs.hits.size());
+    for (size_t i = 0; i < steps; ++i) {
+        if (grid.hits[i] != pairs.hits[i]) {
+            std::fprintf(stderr, "%s: after step %zu the grid has %.0f collision events, all pairs %.0f\n", name, i + 1,
+                         grid.hits[i], pairs.hits[i]);
+            return false;
+        }
+    }
+    if (steps == 0 || pairs.hits[steps - 1] == 0) {
+        std::fprintf(stderr, "%s: no collision event in %zu steps, nothing compared\n", name, steps);
+        return false;
+    }
+    std::printf("%s: %.0f collision events in %zu steps with either walk\n", name, pairs.hits[steps - 1], steps);
+    return true;
 }
 
 }  // namespace
@@ -108,10 +146,16 @@
 int main() {
     Platform::KeepFreedMemory();  // as kelvra-run does
     std::printf("| run | grid (steps/s) | all pairs (steps/s) | ratio |\n|---|---:|---:|---:|\n");
-    const double a = Moving(true, 200), b = Moving(false, 10);
-    std::printf("| 2,000 moving, collisions with their own object | %.0f | %.1f | %.0f |\n", a, b, a / b);
+    const RTimedRun a = Moving(true, 200), b = Moving(false, 10);
+    std::printf("| 2,000 moving, collisions with their own object | %.0f | %.1f | %.0f |\n", a.stepsPerSecond,
+                b.stepsPerSecond, a.stepsPerSecond / b.stepsPerSecond);
     std::fflush(stdout);
-    const double c = MostlyStill(true, 100), d = MostlyStill(false, 2);
-    std::printf("| 20,000 instances, 100 moving | %.0f | %.2f | %.0f |\n", c, d, c / d);
-    return 0;
+    // Neighbours on the lattice are 4 pixels apart: at speed 1.5 two steps touch nothing,
+    // six reach a neighbour in nearly every direction.
+    const RTimedRun c = MostlyStill(true, 100), d = MostlyStill(false, 6);
+    std::printf("| 20,000 instances, 100 moving | %.0f | %.2f | %.0f |\n\n", c.stepsPerSecond, d.stepsPerSecond,
+                c.stepsPerSecond / d.stepsPerSecond);
+    const bool movingSame = SameHits("2,000 moving", a, b);
+    const bool stillSame = SameHits("20,000 instances, 100 moving", c, d);
+    return movingSame && stillSame ? 0 : 1;
 }
